For a general-protection, stack-segment or segment-not-present exception, the register dump's exception line prints the error code as a bare hex number. When that number refers to a descriptor-table entry, the reader must split the bits by hand to learn which `int n` or segment load failed. Have the line also say which table and which entry the CPU rejected. An error code that refers to no entry should read as it does today.

`exception_line` builds "vector N  error 0x..." and appends CR2 when the vector is `kPageFault`. For any other vector the error code is the last thing on the line, uninterpreted. That is a loss for the exceptions whose error code has a selector format: bit 0 marks an external event, bit 1 selects the IDT, bit 2 selects the LDT when bit 1 is clear, and the bits from 3 up hold the entry's index. The CPU has already said which entry it refused, but the dump leaves the decoding to the reader.

Two inputs show the difference. A program that runs `int 0x80` without a gate it may use typically raises vector 13 with error 0x402. Today the line is "vector 13  error 0x402", and with the decoding it becomes "vector 13  error 0x402  idt entry 0x80", which is the operand of the `int` itself. Loading a data segment with a selector beyond the GDT, such as 0x53, gives error 0x50, since the CPU drops the selector's privilege bits. That line gains "  gdt entry 0xa".

I put the bit decoding in a small file-local helper, `table_entry`, which returns the text to append or an empty string. `exception_line` then just decides which vectors have this format: 11, 12 and 13. Vector 11 needs a local constant because `protocol.hpp` has no name for it. A not-present descriptor is still something a program can run into, so leaving it out would be arbitrary. I append after the existing fields instead of replacing the raw number, because the hex value is what one compares with the processor manual, and the start of the line keeps its form. The alternative is to put the entry into the program's `End`, but the runner already appends this line to the end's register text, and a changed `End` could affect code that compares ends.

The edge cases are the codes that name no entry. A non-canonical access or a privileged instruction raises vector 13 with error 0, and "gdt entry 0x0" would be wrong there, so the helper returns nothing. The same holds for error 1, where just the external bit is set. Error 2 is different: it is `int 0` refused at IDT entry 0, so it has to print "idt entry 0x0". For that reason the check masks off the external bit instead of testing the index for zero. The IDT bit is tested before the LDT bit, because bit 2 has no meaning when bit 1 is set. The index is masked to 13 bits, the width of the field.

A test should pin the full line for vector 13 with 0x402 and 0x50, and for an LDT code such as 0xc, which gives "ldt entry 0x1". It should also check that errors 0 and 1 add nothing, that error 2 does, and that vector 14 with error 0x6 still ends with its CR2. That last case matters because page-fault error bits have a different meaning and must not go through this decoding.

@@ -13,6 +13,32 @@
 #include "model/text.hpp"
 
 namespace sim::qemu {
+
+namespace {
+
+// Segment not present: the one vector used here that protocol.hpp does not name.
+constexpr std::uint32_t kSegmentNotPresent = 11;
+
+// The error code of a segment or gate fault: two table bits, the external
+// bit, and the entry's index above them.
+constexpr std::uint64_t kErrorExternal = 1u << 0;  // an event outside the program led to it
+constexpr std::uint64_t kErrorIdt = 1u << 1;       // the entry is a gate of the IDT
+constexpr std::uint64_t kErrorLdt = 1u << 2;       // without kErrorIdt: the LDT, not the GDT
+constexpr unsigned kErrorIndexShift = 3;
+constexpr std::uint64_t kErrorIndexMask = 0x1fff;
+
+// The descriptor-table entry such an error code names, for example
+// "  idt entry 0x80" after a refused `int 0x80`; empty when it names none.
+std::string table_entry(std::uint64_t error_code) {
+  // Error 2 does name an entry: gate 0 of the IDT.
+  if ((error_code & ~kErrorExternal) == 0) return "";
+  const std::string index = hex((error_code >> kErrorIndexShift) & kErrorIndexMask);
+  if (error_code & kErrorIdt) return "  idt entry " + index;
+  if (error_code & kErrorLdt) return "  ldt entry " + index;
+  return "  gdt entry " + index;
+}
+
+}  // namespace
 
 End exception_end(std::uint32_t vector, std::uint64_t cr2) {
   switch (vector) {
@@ -89,6 +115,10 @@
   std::string line = "vector " + std::to_string(vector) + "  error " + hex(error_code);
   // CR2 is appended only for vector 14, the page fault.
   if (vector == kPageFault) line += "  cr2 " + hex(cr2);
+  // The error code of these vectors can name a descriptor-table entry.
+  if (vector == kSegmentNotPresent || vector == kStackFault || vector == kGeneralProtection) {
+    line += table_entry(error_code);
+  }
   return line;
 }
 
